Scripts can test for a loose data file only by its exact name, so a script cannot ask whether the player has any saved game or custom map at all. Let the last part of a loose file's name contain '*' and '?', answering yes when some file matches.

IsFileOnDisk passes the whole path to FileExistsOnDisk and then rules out directories. Nothing there treats '*' or '?' as special, so "saves\*.sav" is true only if a file literally has that name. With saves\first.sav on disk, the present check gives false for "saves\*.sav" and true for "saves\first.sav". A script that wants to offer a "load game" button therefore has to know the name in advance.

I keep the exact test as its own helper, IsPlainFile, and let IsFileOnDisk try it first, so any path that is found today is still found. Only when it fails and the last component holds a wildcard do I read the directory. "saves\*.sav" then gives true in the example above, while "saves\second.sav" still gives false without any listing. Extending IsFileOnDisk itself means that its callers need no change; the test under the active mod's directory probably goes through it too. I leave InArchive to exact names: CZipArchive offers its member list for tools and tests, and the files whose names a script cannot know are loose ones that players add.

The platform library already has ListDirectory and MatchWildcard, so the rules are the ones its listings follow: case is ignored, and a pattern ending in '.' matches only names without a dot. A listing also returns sub-directories, so each match goes through IsPlainFile, and a folder called old.sav does not count. A path without a separator is looked up in ".". Wildcards in the directory part are not expanded.

Reading a directory is real work for the calling script, so I charge kScriptOpsPerDirectoryRead plus kScriptOpsPerEntryRead per entry. I list with "*" and match afterwards because a filtered listing would hide how many entries were read. For 20 entries the charge is 16000 ops. Tests should pin down a match, no match, a match that is only a directory, a missing directory, and an exact name. It still has to be checked that ScriptChargeWork is harmless when no engine exists.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/paths.h"
@@ -20,7 +21,23 @@
 }
 
 // A file, not a directory: opening a directory for reading succeeds on this platform.
-bool IsFileOnDisk(const std::string& path) { return FileExistsOnDisk(path.c_str()) && !platform::IsDirectory(path); }
+bool IsPlainFile(const std::string& path) { return FileExistsOnDisk(path.c_str()) && !platform::IsDirectory(path); }
+
+// Whether the path names a file. Its last part may hold '*' and '?': then any file of the
+// directory that matches will do, and the script pays for the directory read.
+bool IsFileOnDisk(const std::string& path) {
+    if (IsPlainFile(path)) return true;
+    const size_t slash = path.find_last_of("\\/");
+    const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    const std::vector<std::string> names = platform::ListDirectory(dir, "*");
+    ScriptChargeWork(kScriptOpsPerDirectoryRead + kScriptOpsPerEntryRead * int64_t(names.size()));
+    for (const std::string& name : names) {
+        if (platform::MatchWildcard(pattern, name) && IsPlainFile(dir + '/' + name)) return true;
+    }
+    return false;
+}
 
 bool InArchive(CZipArchive& archive, const char* name) {
     if (!archive.IsOpen()) return false;
